ClientScreenshots always renders the whole set of windows, even when someone is working on a single dialog. It overwrites the other pictures in the folder, prints its PDF, and exits with 0 even when a picture could not be saved.

Let the command line name the wanted pictures after the output folder, by file name without ".png", and write only those. A mistyped name should be refused before the client starts, with the valid names listed. A run that names pictures should fail when one of them was not written. Without names, the same files and exit status as today, but a failed save should be reported.

The program reads one argument. `folder` comes from `argv[1]`, or is "." when there is none, and anything after it is silently ignored. From there the run is one straight line to `return 0`, and `Save` writes a PNG for each window it is given. Somebody adjusting the secrecy page of the options therefore has every other picture rewritten as well, and also gets `print.pdf`.

The second weakness is in how pictures are written. `Save` calls `window->grab().save(...)` and drops the bool it returns, and the failed-menu picture does the same with `shot.save`. If the output folder does not exist, `QPixmap::save` returns false, no picture appears, and the program still ends with 0. That is tolerable when a person looks through a full folder afterwards. It is not good enough once a run promises one particular picture.

The natural interface is the one the usage line already suggests: optional names after OUTDIR, each being the file name without ".png". Those strings already exist as the last argument of the `Save` calls, or in the path given to `shot.save`, so users see them in the folder and need to learn nothing new. A numbered list or separate switches for groups of windows would be a second vocabulary to maintain.

I need one place that knows what was asked for and what was written. I could pass it through `Save` as another parameter, but that would touch each call in `main` for no gain. A small `PictureChoice` with an `Instance()` keeps the signature of `Save` unchanged. It is also the shape `PrintDialogs` already has in this program, so it will not look foreign here.

The next question is which steps to skip. The main window's pictures build on each other: the current box, the current row, the downloaded fax and the filled address book carry over from one to the next. If I skipped the steps for unasked pictures, a picture taken alone could differ from the same picture in a full run, for example in the box tree's counts, which probably change once a fax has been viewed. So the main window's sequence always runs, and `Save` still shows the window and waits its 200 ms. Only the writing depends on the choice.

Windows that stand apart from that sequence can be left out entirely. These are the print preview, the compose window, and the password, account, feedback, about and options dialogs. The options dialog matters most, because the run waits up to 10000 ms there for `modemsListed`. Someone who wants the inbox should not have to wait for a search of the ports.

For the preview and the compose window it is enough to guard the call that opens them. The zero timer set before `Ctl_PrintPreview` then fires during the next wait and finds no active modal widget, so it does nothing. The loop after `Ctl_CreateNewFax` likewise finds no visible `CdlgCreateFax`. Wrapping those blocks whole would only reindent them.

The options dialog gives three pictures from one object, so it opens when any of the three is wanted. Inside, all three `Save` calls run and each writes only if its own name was asked for. The other dialogs each move into a block of their own. As a result, `pass`, `feedback` and `about` in a full run are each destroyed before the next dialog appears, where today they live until the end of `main`. None of them refers to another, so the pictures should not change.

`print.pdf` is not a picture and its file is written by the controller's batch printing, so this program has no return value that says whether it worked. I do not want to offer a name whose success I cannot check honestly. It stays part of the run without names, and a run with names neither prints nor touches an existing `print.pdf`. The usage comment says so.

Take `ClientScreenshots out options-secrecy`. Today the second argument is ignored, the whole set is written into `out`, and the exit status is 0. With the new code `m_asked` holds that one name, so `Takes("main")` is false and `main.png` is left alone. The three options names make the dialog open, only `options-secrecy.png` is written, `Missing()` is empty and the status is 0. If `out` does not exist, `WritePicture` warns with the path, `Missing()` returns the name and the status is 1.

Now take `ClientScreenshots out option`, a typing mistake. Today this gives the full run and 0. Under the new code `Ask` compares the name with `kPictures`, warns with the list of valid names, and `main` returns 2 before the `ClientFixture` is built. No server is started and nobody waits through a login to learn of the mistake. An empty string as a name is refused in the same way.

A run without names needs care, because scripts may depend on it. `TakesAll()` is true when nothing was asked for, so every guard lets its block run and the same files are written. `Missing()` goes through the asked names only, so it is empty and the status stays 0 even if a save fails. The one addition is the warning from `WritePicture`. Returning 1 there too would be stricter, but it would change the result of an invocation that works today, and a run without names promises no particular picture.

`Missing()` also covers a case that the save result alone would not. The preview is saved only if a modal widget is active, and the address book only if its window is found visible. If such a condition fails, `Save` is never reached and there is no false return to notice. Comparing asked names with written ones catches this as well, which is why I record successes and not failures.

The price of the list is that a new picture must be entered in `kPictures` as well as saved in `main`. Forgetting it means the picture cannot be asked for by name, though a full run still writes it. The checks worth making are a full run giving the same set of files, a single dialog's name giving exactly one PNG and status 0, an unknown name giving 2 and no files, and a named picture with a folder that does not exist giving 1.

@@ -1,5 +1,9 @@
 // Renders the fax client's windows into PNG files for looking at them:
-//   ClientScreenshots OUTDIR
+//   ClientScreenshots OUTDIR [NAME...]
+// With names (a picture's file name without ".png") only those pictures are
+// written; the exit status is then 1 when one of them was not written, and 2
+// for a name no picture has. Without names every picture is written, and
+// print.pdf with them.
 // It runs against the fake fax server's demo account in a temporary program
 // folder, logged in, so the main window shows what a user sees.
 
@@ -26,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <utility>
@@ -48,11 +53,85 @@
     QString m_path;
 };
 
+// The pictures by name, in the order they are taken; a new one is entered
+// here too, so that it can be asked for.
+const char* const kPictures[] = {
+    "login",     "main",        "inbox",   "inbox-downloaded",  "print-preview",
+    "inbox-tip", "sending",     "failed-menu", "mass",          "addressbook",
+    "search",    "compose",     "password", "account",          "feedback",
+    "about",     "options",     "options-reception", "options-secrecy",
+};
+
+// Which pictures the command line asks for, and which were written.
+class PictureChoice
+{
+public:
+    static PictureChoice& Instance()
+    {
+        static PictureChoice choice;
+        return choice;
+    }
+
+    // False, with the names there are told, when no picture has this one.
+    bool Ask(const QString& name)
+    {
+        QStringList known;
+        for (const char* picture : kPictures)
+            known.append(QString::fromLatin1(picture));
+        if (!known.contains(name))
+        {
+            qWarning("No picture is named \"%s\"; the names are: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        m_asked.append(name);
+        return true;
+    }
+
+    // No names were given: the run takes everything.
+    bool TakesAll() const { return m_asked.isEmpty(); }
+    bool Takes(const char* name) const
+    {
+        return TakesAll() || m_asked.contains(QString::fromLatin1(name));
+    }
+
+    void NoteWritten(const char* name) { m_written.append(QString::fromLatin1(name)); }
+    // Asked for by name and not written.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString& name : m_asked)
+            if (!m_written.contains(name))
+                missing.append(name);
+        return missing;
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_written;
+};
+
+// Writes the picture when the run takes it.
+void WritePicture(const QPixmap& picture, const QString& folder, const char* name)
+{
+    PictureChoice& choice = PictureChoice::Instance();
+    if (!choice.Takes(name))
+        return;
+    const QString path =
+        folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (picture.save(path))
+        choice.NoteWritten(name);
+    else
+        qWarning("The picture %s could not be written", qPrintable(path));
+}
+
+// The window is shown and settles also for a picture the run does not take:
+// the main window's later pictures build on the earlier steps.
 void Save(QWidget* window, const QString& folder, const char* name)
 {
     window->show();
     QTest::qWait(200);
-    window->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    WritePicture(window->grab(), folder, name);
 }
 // A received fax of normal resolution (rows twice as tall as wide): a letter
 // of Chinese text, as the page view shows it once the fax is downloaded.
@@ -86,6 +165,10 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    PictureChoice& choice = PictureChoice::Instance();
+    for (int i = 2; i < argc; ++i)
+        if (!choice.Ask(QString::fromLocal8Bit(argv[i])))
+            return 2;
     ClientFixture f;
     f.demo->AddShowcase(0); // the demo as scripts/run shows it
     f.Login(QStringLiteral("demo"), QStringLiteral("demo1234"),
@@ -118,7 +201,8 @@
                                preview->close();
                            }
                        });
-    f.control->Ctl_PrintPreview();
+    if (choice.Takes("print-preview")) // else the timer finds no modal window
+        f.control->Ctl_PrintPreview();
     // The tip the list shows when the fax to download is here already.
     CdlgTag::ShowInfoTag(faxes, QStringLiteral("图像已经存在"), 1);
     Save(f.window.get(), folder, "inbox-tip");
@@ -148,7 +232,7 @@
         QPainter painter(&shot);
         painter.drawPixmap(f.window->mapFromGlobal(menu.pos()), menu.grab());
         painter.end();
-        shot.save(folder + QStringLiteral("/failed-menu.png"));
+        WritePicture(shot, folder, "failed-menu");
     }
     // 群发 with another row current: the failed numbers in red.
     for (int i = 0; i < boxes->topLevelItem(0)->child(3)->childCount(); ++i)
@@ -183,7 +267,8 @@
         words->clear();
     }
     // A new fax with recipients from the book and two attachments.
-    f.control->Ctl_CreateNewFax();
+    if (choice.Takes("compose")) // else the loop finds no compose window
+        f.control->Ctl_CreateNewFax();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* compose = qobject_cast<CdlgCreateFax*>(window); compose && compose->isVisible())
         {
@@ -194,30 +279,55 @@
             Save(compose, folder, "compose");
             compose->close();
         }
-    PdfAnswerer pdf(folder + QStringLiteral("/print.pdf"));
-    PrintDialogs::Instance().SetAnswerer(&pdf);
-    faxes->selectAll();
-    f.control->Ctl_BatchPrint();
-    PrintDialogs::Instance().SetAnswerer(nullptr);
-    CdlgModifyPass pass(*f.control->Account());
-    Save(&pass, folder, "password");
-    auto* info = new CdlgUserInfo(*f.control->Account());
-    info->SetUserName(QStringLiteral("demo"));
-    info->SetCorpName(QStringLiteral("演示公司"));
-    info->SetBalance(12345);
-    Save(info, folder, "account");
-    info->close();
-    CdlgFeedback feedback(*f.control->Account());
-    Save(&feedback, folder, "feedback");
-    CdlgAbout about;
-    Save(&about, folder, "about");
-    CdlgSysOption options;
-    // The modem choice once the ports have answered.
-    QSignalSpy(&options, &CdlgSysOption::modemsListed).wait(10000);
-    Save(&options, folder, "options");
-    options.ui.stackedWidget->setCurrentIndex(1);
-    Save(&options, folder, "options-reception");
-    options.ui.stackedWidget->setCurrentIndex(2);
-    Save(&options, folder, "options-secrecy");
-    return 0;
+    // The batch print is no picture: only the run without names makes it.
+    if (choice.TakesAll())
+    {
+        PdfAnswerer pdf(folder + QStringLiteral("/print.pdf"));
+        PrintDialogs::Instance().SetAnswerer(&pdf);
+        faxes->selectAll();
+        f.control->Ctl_BatchPrint();
+        PrintDialogs::Instance().SetAnswerer(nullptr);
+    }
+    // The dialogs stand alone: one not asked for is not opened.
+    if (choice.Takes("password"))
+    {
+        CdlgModifyPass pass(*f.control->Account());
+        Save(&pass, folder, "password");
+    }
+    if (choice.Takes("account"))
+    {
+        auto* info = new CdlgUserInfo(*f.control->Account());
+        info->SetUserName(QStringLiteral("demo"));
+        info->SetCorpName(QStringLiteral("演示公司"));
+        info->SetBalance(12345);
+        Save(info, folder, "account");
+        info->close();
+    }
+    if (choice.Takes("feedback"))
+    {
+        CdlgFeedback feedback(*f.control->Account());
+        Save(&feedback, folder, "feedback");
+    }
+    if (choice.Takes("about"))
+    {
+        CdlgAbout about;
+        Save(&about, folder, "about");
+    }
+    if (choice.Takes("options") || choice.Takes("options-reception") ||
+        choice.Takes("options-secrecy"))
+    {
+        CdlgSysOption options;
+        // The modem choice once the ports have answered.
+        QSignalSpy(&options, &CdlgSysOption::modemsListed).wait(10000);
+        Save(&options, folder, "options");
+        options.ui.stackedWidget->setCurrentIndex(1);
+        Save(&options, folder, "options-reception");
+        options.ui.stackedWidget->setCurrentIndex(2);
+        Save(&options, folder, "options-secrecy");
+    }
+    const QStringList missing = choice.Missing();
+    if (missing.isEmpty())
+        return 0;
+    qWarning("Asked for but not written: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
 }
